Cancelling a destroy watch today searches every watch on the same object, plus every batch of callbacks that is currently running. It also destroys the cancelled callback in the middle of changing that object's list, so a capture whose destructor cancels another watch on the same object corrupts the list. Cancelling should take the same time however many watches the object has, and should be safe in that nested case. Callbacks must still run in the order they were added, and a callback must still be able to cancel a later one. Watch ids may take different values, but 0 stays reserved.

The watches of an object currently live in an `unordered_map` from slot index to a `WatchBatch`, which is a vector of `DestroyWatch`. A watched object therefore costs a map node and a vector buffer. The watch id carries the slot index in its high half and a global serial in its low half, so a cancel can find the right vector but not the right entry in it.

`CancelWatch` pays for that. It first runs `std::find_if` over each batch in `running`, then looks up the slot in the map, then runs `std::remove_if` over the whole vector. If a service ties many subscriptions to one scene object and cancels them one at a time, the total work grows with the square of their number.

The second problem is correctness. `std::remove_if` and `list.erase` move and destroy `DestroyWatch` entries in place, and each entry owns a `std::function` with arbitrary captures. If the cancelled function holds the last `shared_ptr` to something whose destructor cancels another watch on the same object, `CancelWatch` is entered again while the outer call is still rearranging the same vector. The inner erase then invalidates the iterators that the outer call is using, which is undefined behaviour.

Moving the doomed function to a local before the erase would fix the nested case, but it would leave the search and the `running` stack as they are. A second map from id to position would speed up the lookup, but vector positions shift on every erase, so it would need constant repair. What I want is an entry that stays at one index for its whole life and can be unlinked without knowing its neighbours in advance.

The file already has the right idea for objects: an index plus a generation, with freed indices reused. I apply the same scheme to watches. They go into one vector, each entry has its own generation, and the id is the generation in the high half and the entry index in the low half. Generations start at 1 and skip 0 on wrap-around, so an id is never 0, the value that `WatchDestroy` returns for a handle that is already dead.

Each slot also needs the list of its watches. `HandleSlot` is declared in the header and is read by the inline `Resolve`, so I leave it alone and keep a parallel vector, `watchLists`, with a first and a last index per slot. It grows in the same branch of `Acquire` that grows `slots`. The entries are doubly linked, so removal is constant time, and appending at the tail preserves the order in which watches were added.

Running the callbacks is the delicate part. The present code moves the batch out of the map because a callback may create an object that reuses the slot and then watch that object. It then needs `running` so that a cancel can still reach the detached batch. If I leave the entries in the slot's list and store the full owner `Handle` in each one, both needs disappear: the generation in the owner tells the old object's watches from the new one's.

`RunWatches` then becomes a loop that asks for the first entry owned by `h`, takes it out of the list, and calls it. The search starts again from the head after each callback, because a callback may have cancelled the entry that would have come next. In the ordinary case the head already belongs to `h`, so the search ends at once. It only steps over entries when the slot is reused while the old object's watches are still being run.

Take an object with handle {3, 1} and watches A, B and C, the first three ever added. Today their ids are 0x0000000300000001, 0x0000000300000002 and 0x0000000300000003, and cancelling B passes over all three entries. With the new scheme they occupy entries 0, 1 and 2, with ids 0x0000000100000000, 0x0000000100000001 and 0x0000000100000002. Cancelling B checks entry 1 directly, links A to C, and advances that entry's generation to 2. The next watch reuses entry 1 as 0x0000000200000001, so cancelling B's old id a second time does nothing.

The nested case deserves the same check. Suppose {3, 1} is released with watches A and B, and A creates an object that takes slot 3 as {3, 2}, adds a watch W to it and destroys it. Today W sits in a fresh batch and runs inside A, and then B runs. Under the new lines the slot's list holds B and then W while A executes. Releasing {3, 2} skips B because its owner is {3, 1}, and runs W. Control then returns to the outer loop, which finds B. The order is A, W, B both ways.

Self-cancellation also keeps working. The function is moved out and its entry is freed before the call, so a watch that cancels its own id meets a generation that no longer matches. An empty function is still skipped. A callback cannot extend the loop by watching the handle being released either, since `WatchDestroy` sees a dead handle and calls the function straight away.

For cancellation, one function unlinks the entry, frees it and returns the `std::function` by value. `CancelWatch` discards that value, so the captures are destroyed only once the list and the free indices are consistent again. A destructor that cancels or adds another watch at that moment then works on intact data.

There are costs. The watch vector keeps its peak size instead of shrinking, and every slot carries two extra 32-bit indices whether it is watched or not. I accept that, because entries are reused and releasing an object no longer needs a hash lookup while other objects have watches. The numeric ids change as well. `DestroyWatchId` is a plain integer that callers get from `WatchDestroy` and hand back to `CancelDestroyWatch`, so this is probably harmless, but any code that reads the slot index out of the high half would have to be checked.

The existing tests already cancel one watch from another and expect 0 for a dead handle. Further tests should pin down three things: cancelling the middle of three watches leaves the other two running in order, a stale id does not cancel a later watch that reuses the same entry, and a capture whose destructor cancels a sibling watch leaves the remaining ones intact. The A, W, B sequence is worth a test too, because it is a case where the owner's generation decides which callback runs.

@@ -2,12 +2,13 @@
  * Hands each object a slot-and-generation handle, retires it on destruction and then runs the
  * callbacks waiting for that death. Construction takes a slot from one process-wide table; release
  * empties it, advances its generation and fires its watches. Handle checks elsewhere read the
- * slots through a published view, which has to follow the slot array whenever it grows.
+ * slots through a published view, which has to follow the slot array whenever it grows. Watches
+ * have a table of their own with the same index-and-generation scheme, linked into a list per slot.
  */
 #include "engine/core/Object.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -17,24 +18,32 @@
 
 using Slot = detail::HandleSlot;
 
+constexpr std::uint32_t kNoWatch = std::numeric_limits<std::uint32_t>::max();
+
 struct DestroyWatch {
-  Object::DestroyWatchId id;
-  std::uint32_t generation;
+  Handle owner;
   std::function<void()> fn;
+  // Neighbours in the list of the owner's slot.
+  std::uint32_t prev = kNoWatch;
+  std::uint32_t next = kNoWatch;
+  // Advanced when the entry is freed, so that an id kept after that no longer matches.
+  std::uint32_t generation = 1;
 };
 
-// The watches of one released handle while they run: a watch may cancel another of the same batch.
-using WatchBatch = std::vector<DestroyWatch>;
+// The watches on one slot, oldest first.
+struct WatchList {
+  std::uint32_t first = kNoWatch;
+  std::uint32_t last = kNoWatch;
+};
 
 struct HandleTable {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free;
-  // Keyed by slot index; most objects have no watch, so the map stays small.
-  std::unordered_map<std::uint32_t, WatchBatch> watches;
-  // Batches being run, innermost last; there can be several because a watch may itself destroy
-  // another watched object.
-  std::vector<WatchBatch*> running;
-  std::uint32_t nextWatchSerial = 0;
+  // Parallel to slots. A list can briefly hold watches of two owners: those of a released object
+  // still waiting to run, and those of a new object that already reuses the slot.
+  std::vector<WatchList> watchLists;
+  std::vector<DestroyWatch> watches;
+  std::vector<std::uint32_t> freeWatches;
 
   // Handles checked after the table is gone then read as dead instead of reaching freed slots.
   ~HandleTable() { detail::handleTableView = {}; }
@@ -46,6 +55,7 @@
       free.pop_back();
     } else {
       index = static_cast<std::uint32_t>(slots.size());
+      watchLists.emplace_back();
       slots.emplace_back();
       // Growth may move the array, so the view is published again; reusing a free slot leaves it
       // valid.
@@ -66,46 +76,60 @@
     // Skip 0 on wrap-around: it means "null".
     if (++slot.generation == 0) slot.generation = 1;
     free.push_back(h.index);
-    if (!watches.empty()) RunWatches(h);
+    RunWatches(h);
+  }
+
+  std::uint32_t FirstWatch(Handle h) const {
+    std::uint32_t i = watchLists[h.index].first;
+    while (i != kNoWatch && watches[i].owner != h) i = watches[i].next;
+    return i;
+  }
+
+  // Unlinks a watch and frees its entry. The function is handed back so that it, and whatever it
+  // captured, is destroyed only when the table is consistent again.
+  std::function<void()> TakeWatch(std::uint32_t index) {
+    DestroyWatch& w = watches[index];
+    WatchList& list = watchLists[w.owner.index];
+    (w.prev != kNoWatch ? watches[w.prev].next : list.first) = w.next;
+    (w.next != kNoWatch ? watches[w.next].prev : list.last) = w.prev;
+    auto fn = std::move(w.fn);
+    w.fn = nullptr;
+    if (++w.generation == 0) w.generation = 1;
+    freeWatches.push_back(index);
+    return fn;
   }
 
   void RunWatches(Handle h) {
-    auto it = watches.find(h.index);
-    if (it == watches.end()) return;
-    // Taken out of the map before any callback runs, since a callback may add watches, even for a
-    // new object that reuses this slot.
-    WatchBatch batch = std::move(it->second);
-    watches.erase(it);
-    running.push_back(&batch);
-    for (DestroyWatch& w : batch) {
-      if (!w.fn || w.generation != h.generation) continue;
-      // Moved to a local so that a watch cancelling itself does not destroy the function being
-      // executed.
-      auto fn = std::move(w.fn);
-      w.fn = nullptr;
-      fn();
+    // Searched again after each callback, since it may have added or cancelled watches.
+    for (auto i = FirstWatch(h); i != kNoWatch; i = FirstWatch(h)) {
+      auto fn = TakeWatch(i);
+      if (fn) fn();
     }
-    running.pop_back();
   }
 
-  // Serials start at 1: slot 2 with serial 5 gives 0x0000000200000005.
+  // The id is the entry's generation and index: entry 5 in its second use gives 0x0000000200000005.
   Object::DestroyWatchId AddWatch(Handle h, std::function<void()> fn) {
-    // The slot index in the high half lets a cancel find its batch without a second map.
-    const Object::DestroyWatchId id = (static_cast<std::uint64_t>(h.index) << 32) | ++nextWatchSerial;
-    watches[h.index].push_back({id, h.generation, std::move(fn)});
-    return id;
+    if (freeWatches.empty()) {
+      watches.emplace_back();
+      freeWatches.push_back(static_cast<std::uint32_t>(watches.size() - 1));
+    }
+    const std::uint32_t index = freeWatches.back();
+    freeWatches.pop_back();
+    DestroyWatch& w = watches[index];
+    WatchList& list = watchLists[h.index];
+    w.owner = h;
+    w.fn = std::move(fn);
+    w.prev = list.last;
+    w.next = kNoWatch;
+    (list.last != kNoWatch ? watches[list.last].next : list.first) = index;
+    list.last = index;
+    return (static_cast<std::uint64_t>(w.generation) << 32) | index;
   }
 
   void CancelWatch(Object::DestroyWatchId id) {
-    auto matches = [id](const DestroyWatch& w) { return w.id == id; };
-    // A running batch is being iterated, so its entry is only emptied, not erased.
-    for (WatchBatch* batch : running)
-      if (auto w = std::find_if(batch->begin(), batch->end(), matches); w != batch->end()) w->fn = nullptr;
-    auto it = watches.find(static_cast<std::uint32_t>(id >> 32));
-    if (it == watches.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
-    if (list.empty()) watches.erase(it);
+    const auto index = static_cast<std::uint32_t>(id);
+    if (index >= watches.size() || watches[index].generation != (id >> 32)) return;
+    TakeWatch(index);
   }
 };
 
